When a worksheet file fails to open or save, OpenFile and SaveFile return a bare false, and a refusal during a running computation leaves no trace at all. Diagnosing this is guesswork. Both functions should log how the call ended, with the path and, on success or a file-form refusal, the left grid's size. This should use the logging category tarvix.worksheet.files and stay silent by default.

OpenFile returns false in two situations: sheet_.Finished() is false, or the worksheet's own OpenFile does not succeed. SaveFile has three: the same Finished() check, the file-form check that shows a warning, and a failed write. The caller gets the same false every time. The declarations of both functions describe false as coming after a message, yet the Finished() branch returns immediately without showing or recording anything. That is the case hardest to diagnose from outside, because the window looks as if the command had been ignored.

I want one line for each way these two functions return, written where the reason is still known. Logging in the menu handlers would be too late, since they only receive the bool. Another message box for the running case would change what the user sees, and this is a need for diagnosis, not for a new dialog. Qt's categorized logging fits, because the window is already built on Qt and the only thing needed is the QLoggingCategory header. The category sits in an anonymous namespace beside the first function that uses it, so no other source file depends on it.

The category is created with QtWarningMsg as its threshold, and every line goes through qCDebug. Without that threshold debug output of an application category is on by default, and file paths would appear on stderr during ordinary use. With it, nothing is written until someone sets the rule tarvix.worksheet.files.debug=true. I keep the failures at debug level too: the form refusal already has its warning box, and the worksheet probably reports its own open and write errors through the dialogs. qCDebug also skips evaluating its arguments while the category is off, so the normal path costs one check.

Take SaveFile called with "sheet.re8" during a computation. Today it returns false and leaves nothing behind. With the rule set, it still returns false but logs that the save was refused because a computation is running, followed by the quoted path. Take the same path with an idle worksheet whose 3 by 4 left grid the form check refuses. The warning and the false stay as they are, and the log adds the path and "left grid 3 x 4". A successful open logs the size after loading, so the line describes the data that arrived and not the grid it replaced.

Control flow must not move: RecordRecent still runs only after success, and the views are still refreshed after a form refusal and after a write attempt. A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that a refused form yields one line with the path and the size. It should also pin down that the default rules produce no output from this category, and that the return values are the same with logging on and off.

@@ -2,6 +2,7 @@
 // the filters of the five file forms; the recent-files menu.
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 #include <filesystem>
@@ -66,18 +67,35 @@
     OpenFile(ToQ(path->string()));
 }
 
+namespace {
+
+// How each open and save ended. Silent by default; the logging rule
+// "tarvix.worksheet.files.debug=true" switches it on.
+Q_LOGGING_CATEGORY(filesLog, "tarvix.worksheet.files", QtWarningMsg)
+
+}  // namespace
+
 // Returns false while a computation runs or when the worksheet does not open the file. The
 // triangle and result-check views are switched off first, so the loaded data goes to the input
 // view. Only a successful open is added to the recent list.
 bool TGemForm::OpenFile(const QString& path) {
-    if (!sheet_.Finished()) return false;
+    if (!sheet_.Finished()) {
+        qCDebug(filesLog) << "open refused, a computation is running:" << path;
+        return false;
+    }
     bool opened = false;
     Perform([&] {
         if (sheet_.TriangleViewShown()) sheet_.SetTriangleView(false);
         if (sheet_.ResultCheckShown()) sheet_.SetResultCheck(false);
         opened = sheet_.OpenFile(ToStd(path));
     });
-    if (opened) RecordRecent(ToStd(path));
+    if (opened) {
+        RecordRecent(ToStd(path));
+        qCDebug(filesLog) << "opened:" << path << "left grid" << sheet_.LeftGrid().Rows() << "x"
+                          << sheet_.LeftGrid().Cols();
+    } else {
+        qCDebug(filesLog) << "open failed:" << path;
+    }
     return opened;
 }
 
@@ -103,7 +121,10 @@
 
 // The input rows are saved, never the rows of a result view.
 bool TGemForm::SaveFile(const QString& path) {
-    if (!sheet_.Finished()) return false;
+    if (!sheet_.Finished()) {
+        qCDebug(filesLog) << "save refused, a computation is running:" << path;
+        return false;
+    }
     const std::string file = ToStd(path);
     // The editor's pending text goes into the model, and the result views are closed, before the
     // form check runs, so both the check and the save see the input rows.
@@ -118,11 +139,19 @@
         text = FormatMessageText(text, {std::to_string(left.Rows()) + "x" + std::to_string(left.Cols())});
         services_.Dialogs.ShowMessage(PrepareMessageBox(text, MessageKind::Warning, kOkButton, 0,
                                                         TextsOf(services_.Main.CurrentFormat())));
+        qCDebug(filesLog) << "save refused, the file form does not fit:" << path << "left grid"
+                          << left.Rows() << "x" << left.Cols();
         RefreshFromModel();
         return false;
     }
     const bool saved = sheet_.SaveFile(file);
-    if (saved) RecordRecent(file);
+    if (saved) {
+        RecordRecent(file);
+        qCDebug(filesLog) << "saved:" << path << "left grid" << sheet_.LeftGrid().Rows() << "x"
+                          << sheet_.LeftGrid().Cols();
+    } else {
+        qCDebug(filesLog) << "save failed:" << path;
+    }
     // The views are redrawn whether or not the save succeeded, because the result views were
     // closed above.
     RefreshFromModel();
